The tests for the properties dialog mostly use comfortable values, so a slip at an edge could pass unnoticed. Please cover these cases:
- each dialog number field at its bounds and just beyond
- texts that hold only spaces, only a sign, or two digits split by a space
- a grid made smaller, then OK again with the same size
- height and across-only outside shaping
- clue text sizes 9 and 10
- doorloper left on or switched off, which must not empty the grid

The comment dialog's OK also has no check yet; cover an empty and an unchanged comment. The program's behaviour stays as it is.

These tests guard the step where typed text and dialog values become a changed puzzle. Such a step tends to break at its edges: the first number beyond a range, a size that shrinks, a switch that is already on. The present checks mostly take values well inside or well outside a limit. I want to extend them at the edges, and change nothing in the program itself.

The refusal test for number fields loops over 60, -1, an empty text, "12a", "1.5" and a number too large for an int. Texts of spaces alone, a sign alone, or digits with a space between them are missing. A parser that trims spaces and takes a sign could easily accept one of these, for instance by reading "1 2" as 1. ParseWholeNumber is declared to give nothing for anything that is not a whole number, so all three belong in the same loop, with the same message and with value still at 7.

The upper end of the range is only probed at a distance. With the clue text size field, 60 is refused, but a comparison that is off by one at the upper bound of 50 would still refuse 60 and would wrongly accept 51. Trying 50 and 51 separates the correct comparison from the wrong one: 50 must be stored, and 51 must be refused with value still at 50.

I prefer to run that check over all six field constants of the dialog, taking each bound from the NumberField itself. Writing the numbers out per field would only repeat the declarations, and would need a correction whenever a range changes on purpose. The loop needs std::to_string, and the header for the dialog's properties already includes the string header. Because value holds the last accepted number, comparing it with field.min and field.max after each refusal also shows that a refused text leaves it alone. The field's label goes into the failure output, so a failing field can be identified.

For the grid size, the nearby checks deal with a grid that grows: the first word has length 4 afterwards, the current word is 0, and there is no shaping undo step. Shrinking is the more delicate direction, because cells disappear and the cursor may point outside what remains. I take the rows "#A.", "B.." and "..#" and ask for 2 by 2. The cells that stay are "#A" and "B.", so a mix-up between the old and the new row width would show at once in the second row.

Before that shrink I set curWord to 3 and curPos to 1, so that their reset to 0 is visible. Pressing OK a second time with the same values is a natural follow-up: the size no longer differs, so resized should be false and the rows should stay. That covers the case of no size change without a separate setup.

Outside shaping, the present test asks for a width of 20 and expects 15, and it checks that doorloper and the form are not taken. The declared contract of ApplyProperties names the whole size and "Alleen horizontaal" as layout values too, yet height and acrossOnly are not tried here. I add both to the same test, since they follow the same rule. If only the width were guarded, a height of 20 would get through today's checks, whereas the extended test expects 15 and would fail.

In that test I also keep the result of Apply in a variable, so that resized and cleared can both be checked from a single call. Calling Apply twice would blur which call produced which flag. The cleared flag matters here because the request contains doorloper = true: if that value is dropped, the grid must not be reported as emptied either.

The clue text size has a threshold at ten, and the check on 12 does not come close to it. With a threshold moved to 11, a size of 12 would still be kept, but a size of 10 would wrongly become 0. So I test 9, which must be stored as 0, and 10, which must be stored as 10. The order is deliberate: 12 is stored just before 9 is applied, so the 0 has to come from that call.

Switching doorloper on empties the grid and leaves an undo step, as the present test shows. The opposite risk is losing letters when nothing was switched on. If the code looked only at whether doorloper is on, every OK on such a puzzle would wipe it. I start with doorloper already on and the rows "AB.", "..." and "..C". OK with the switch untouched must report cleared as false and keep all three rows, and the same holds when it is then switched off. I use a grid without black cells, so that the test rests on the letters alone and not on how this mode treats black cells.

The comment dialog's OK is the last gap. ApplyComment is declared to mark the document modified even when the text did not change, which a later shortcut for equal texts could quietly undo. A new document should be unmodified at first, so an empty comment on it already exercises the rule. Then I store "Kerst", call MarkSaved, and store "Kerst" again: the mark must return. Finally, an empty text must really clear the comment rather than be taken as no input.

I considered checking more, such as whether the current word survives an OK that leaves the size alone, or what becomes of the direction when acrossOnly is refused. The declared contract does not settle either point clearly, so a check would only record my guess. Every expectation I add rests on the documented ranges and steps, so all of them should hold for the program as it stands. A failure would point to a real difference between the declared behaviour and the code.

@@ -32,10 +32,11 @@
 
 TEST(NumberFieldTest, RefusesOutOfRangeAndNonNumbersKeepingTheValue) {
     int value = 7;
-    // Each text is refused for a different reason: 60 and -1 lie outside 0 to 50, the empty text,
-    // "12a" and "1.5" are not whole numbers, and the last one is too large for an int. All must
-    // give the same message and leave value at 7.
-    for (const char* text : {"60", "-1", "", "12a", "1.5", "99999999999999999999"}) {
+    // 60 and -1 lie outside 0 to 50, the last text is too large for an int, and the others are
+    // not whole numbers; among these are spaces alone, a sign alone and digits with a space
+    // between them. All must give the same message and leave value at 7.
+    for (const char* text : {"60", "-1", "", "  ", "-", "1 2", "12a", "1.5",
+                             "99999999999999999999"}) {
         const std::optional<UserMessage> refused =
             ReadNumberField(text, FIELD_CLUE_TEXT_SIZE, value);
         ASSERT_TRUE(refused) << text;
@@ -43,6 +44,22 @@
         EXPECT_EQ(refused->text,
                   "Geef bij \"Tekstgrootte omschrijving:\" een geheel getal van 0 tot en met 50.");
         EXPECT_EQ(value, 7);
+    }
+}
+
+TEST(NumberFieldTest, EveryFieldTakesItsBoundsAndRefusesTheNumbersJustBeyond) {
+    for (const NumberField& field : {FIELD_WIDTH, FIELD_HEIGHT, FIELD_CELL_SIZE, FIELD_MARGIN,
+                                     FIELD_CLUE_TEXT_SIZE, FIELD_START_NUMBER}) {
+        int value = 7;
+        EXPECT_FALSE(ReadNumberField(std::to_string(field.min), field, value)) << field.label;
+        EXPECT_EQ(value, field.min) << field.label;
+        // A refused number leaves the bound that was read before it.
+        EXPECT_TRUE(ReadNumberField(std::to_string(field.min - 1), field, value)) << field.label;
+        EXPECT_EQ(value, field.min) << field.label;
+        EXPECT_FALSE(ReadNumberField(std::to_string(field.max), field, value)) << field.label;
+        EXPECT_EQ(value, field.max) << field.label;
+        EXPECT_TRUE(ReadNumberField(std::to_string(field.max + 1), field, value)) << field.label;
+        EXPECT_EQ(value, field.max) << field.label;
     }
 }
 
@@ -62,17 +79,39 @@
     EXPECT_EQ(doc.puzzle().words.front().length, 4);
 }
 
+TEST_F(PropertiesTest, SmallerGridKeepsTheCellsInsideAndResetsTheCursor) {
+    SetGrid(doc, {"#A.", "B..", "..#"});
+    doc.curWord = 3;
+    doc.curPos = 1;
+    PuzzleProperties p = ReadProperties(doc, false);
+    p.width = 2;
+    p.height = 2;
+    EXPECT_TRUE(Apply(p).resized);
+    EXPECT_EQ(GridRows(doc), (Rows{"#A", "B."}));
+    EXPECT_EQ(doc.curWord, 0);
+    EXPECT_EQ(doc.curPos, 0);
+    // OK once more with the size the grid now has is no resize.
+    EXPECT_FALSE(Apply(p).resized);
+    EXPECT_EQ(GridRows(doc), (Rows{"#A", "B."}));
+}
+
 TEST_F(PropertiesTest, SizeIsNotChangedOutsideShaping) {
     doc.phase = Phase::Vullen;
     PuzzleProperties p = ReadProperties(doc, false);
     p.width = 20;
-    // The doorloper and form changes are dropped outside shaping just like the width.
+    p.height = 20;
+    // The doorloper, across-only and form changes are dropped outside shaping just like the size.
     p.numbering.doorloper = true;
+    p.numbering.acrossOnly = true;
     p.form = PuzzleForm::Balkjes;
-    EXPECT_FALSE(Apply(p).resized);
-    // 15 is the width a new document starts with.
+    const PropertiesApplied applied = Apply(p);
+    EXPECT_FALSE(applied.resized);
+    EXPECT_FALSE(applied.cleared);
+    // A new document starts with 15 by 15 cells.
     EXPECT_EQ(doc.puzzle().width, 15);
+    EXPECT_EQ(doc.puzzle().height, 15);
     EXPECT_FALSE(doc.puzzle().numbering.doorloper);
+    EXPECT_FALSE(doc.puzzle().numbering.acrossOnly);
     EXPECT_EQ(doc.puzzle().form, PuzzleForm::Kruiswoord);
 }
 
@@ -99,6 +138,13 @@
     p.appearance.clueTextSize = 12;
     Apply(p);
     EXPECT_EQ(doc.puzzle().appearance.clueTextSize, 12);
+    // The limit lies exactly at ten: 9 is the largest size that becomes 0.
+    p.appearance.clueTextSize = 9;
+    Apply(p);
+    EXPECT_EQ(doc.puzzle().appearance.clueTextSize, 0);
+    p.appearance.clueTextSize = 10;
+    Apply(p);
+    EXPECT_EQ(doc.puzzle().appearance.clueTextSize, 10);
 }
 
 TEST_F(PropertiesTest, SwitchingDoorloperOnEmptiesTheGridWithAnUndoStep) {
@@ -113,6 +159,22 @@
     EXPECT_TRUE(doc.Histories().CanUndo(Phase::Vormen));
 }
 
+TEST_F(PropertiesTest, DoorloperLeftOnOrSwitchedOffKeepsTheLetters) {
+    const Rows rows = {"AB.", "...", "..C"};
+    SetGrid(doc, rows);
+    Arrange(doc)->numbering.doorloper = true;
+    Arrange(doc)->BuildWords();
+    PuzzleProperties p = ReadProperties(doc, false);
+    // Only the switch from off to on empties the grid; OK with doorloper still on does not.
+    EXPECT_FALSE(Apply(p).cleared);
+    EXPECT_EQ(GridRows(doc), rows);
+    EXPECT_TRUE(doc.puzzle().numbering.doorloper);
+    p.numbering.doorloper = false;
+    EXPECT_FALSE(Apply(p).cleared);
+    EXPECT_EQ(GridRows(doc), rows);
+    EXPECT_FALSE(doc.puzzle().numbering.doorloper);
+}
+
 TEST_F(PropertiesTest, NewStartNumberRenumbersAtOnceAndFillingKeepsTheClues) {
     // In the filling phase a new start number applies at once: word 0 and the number shown in cell
     // (0,0) both become 7, and the clue entered earlier is not lost.
@@ -126,4 +188,21 @@
     EXPECT_EQ(doc.puzzle().words[0].clue, "hoofdstad");
 }
 
+TEST_F(PropertiesTest, EmptyOrUnchangedCommentStillMarksTheDocumentModified) {
+    ASSERT_FALSE(doc.IsModified());
+    ApplyComment(doc, "");
+    EXPECT_EQ(doc.puzzle().comment, "");
+    EXPECT_TRUE(doc.IsModified());
+    ApplyComment(doc, "Kerst");
+    doc.MarkSaved();
+    ASSERT_FALSE(doc.IsModified());
+    // The same text again counts as a change too.
+    ApplyComment(doc, "Kerst");
+    EXPECT_EQ(doc.puzzle().comment, "Kerst");
+    EXPECT_TRUE(doc.IsModified());
+    // An empty text clears the comment.
+    ApplyComment(doc, "");
+    EXPECT_EQ(doc.puzzle().comment, "");
+}
+
 }  // namespace
